When a transform is driven by its quaternion, the angles in Rotate are always worked out for the XYZ order, even if the node's RotateOrder is a different one. Handing those angles back through SetRotate then turns the node to another orientation, because angle mode reads them in RotateOrder. Rotate should describe the current rotation in the node's own order for all six rotate orders, including at gimbal lock. The local matrix in quaternion mode, the angles for XYZ nodes and what GetQuaternion returns for given angles should stay as they are.

A transform keeps its rotation twice, as angles in Rotate and as a Quaternion, and RotateType decides which of them drives the local matrix. In quaternion mode UpdateLocalMatrix builds TransformMatrix from Quaternion and then refreshes Rotate, so that the angles go on describing the current rotation. That refresh calls j4Quaternion::ToEulerAngles, which is declared to give angles for order XYZ only. RotateOrder is not consulted at that point.

In angle mode the same function hands Rotate to Matrix4D::ComposeTRS together with RotateOrder. So Rotate is written under one convention and read under another whenever RotateOrder is not RotateXYZ. The numbers are a correct description of the rotation, but only for an order that the node does not use. The mismatch does no harm while the quaternion drives the matrix. It appears once somebody uses the angles, for example by passing Rotate back to SetRotate, which switches RotateType to RotateByAngles.

The quaternion (0.5, 0.5, 0.5, 0.5) shows it. It turns x into y, y into z and z into x. The present line stores Rotate as (π/2, 0, π/2), which is right for XYZ: a quarter turn about x, then one about z. If RotateOrder is RotateYZX and these angles go through SetRotate, the z turn acts before the x turn. The local x axis then ends up along z instead of y, so the node visibly jumps although nobody asked for a new rotation.

With the new conversion the same node gets Rotate = (π/2, π/2, 0) in YZX order. The y turn acts first and takes x to -z, and the x turn then takes -z to y, which is where the quaternion puts it. The other two axes agree as well. Passing the angles back now keeps the pose, apart from the small error of the sine and cosine tables that the angle builders are documented to use.

I considered doing the correction in SetRotate, but that is the wrong end. SetRotate receives plain angles and cannot know whether they came from Rotate or were computed by the caller for RotateOrder. Forcing RotateOrder to RotateXYZ in SetQuaternion would also make the two agree, but it would silently discard a setting that is read from the graph file and that a user has chosen. The refresh in UpdateLocalMatrix is the one place that knows both the quaternion and the order.

The quaternion type also offers ToEulerYXZ, so I could select a library function per order. It covers only one of the five remaining orders, and four would still need their own code. One formula for any sequence of three distinct axes is shorter and easier to check than a mix of the two. For XYZ I keep calling ToEulerAngles, so nodes with the default order get exactly the angles they get now.

The formula follows from the convention in Matrix.h: the name of an order lists the axes as they act, so the rotation is third * second * first on column vectors. The sine of the middle angle stands in the row of the third axis and the column of the first. The other two angles come from quotients of elements that share the cosine of the middle angle. The signs flip for XZY, YXZ and ZYX, because there the axes do not follow each other cyclically. I take the middle angle with atan2 from its sine and its cosine, so rounding cannot push an argument outside the domain of asin.

Gimbal lock needs its own branch. When the cosine of the middle angle is close to zero, the first and third angles turn about the same line and the usual quotients are noise. Matrix4D::ToEulerAngles is documented to give z = 0 in that case, and z is the third angle of XYZ. I follow the same rule by setting the third angle to 0 and letting the first carry the whole remaining turn. The threshold is a cosine below 1e-4, which is well above float rounding and still small enough that the dropped angle hardly shows.

The same quaternion reaches this branch when the order is RotateZYX. The element for the middle angle is 1, so y becomes π/2 and the third angle, x, becomes 0. The first angle, z, is then atan2(1, 0), also π/2. Rotate is (0, π/2, π/2), and turning about z and then about y gives the quaternion's rotation again. The present line stores (π/2, 0, π/2) here too, because it does not look at the order.

The axis table has to be in the same sequence as the values of j4RotateOrder, and a swapped row would compile without complaint and give plausible but wrong angles. RotateOrderNames already spells out the axes of each order, so a static_assert can compare the table with the names at compile time. It costs nothing at run time and catches a later change to one of them without the other. An order above RotateZYX must not index the table. It keeps the XYZ angles it has now, since no axis sequence belongs to it.

Loading needs a decision. Graph files written from a quaternion-driven node with another order probably hold XYZ angles beside that order. I do not recompute Rotate inside Read, because Read should return what the file says, and the first UpdateLocalMatrix derives the angles from the quaternion anyway. A node that starts in angle mode is read as before, and its angles mean what they always meant. The file format does not change.

GetQuaternion is the remaining asymmetry. In angle mode it converts Rotate with RotateXYZ, and its declaration promises exactly that whatever RotateOrder says. I leave this contract alone, since the bull's actions feed the result into an interpolation. It does mean that a node with another order, once it has been given its own angles back, has the right matrix while GetQuaternion still reads the angles as XYZ. I state that limit in the comment above the function.

For callers, the visible difference is the content of Rotate on a quaternion-driven node whose order is not XYZ. GBull.cpp passes one node's Rotate to another node's SetRotate, and that only works if both nodes use the same order. RotateOrder defaults to RotateXYZ, so this is probably the case there, but the orders in the shipped graphs should be checked. TransformMatrix in quaternion mode is still built by the same ToTransformMatrix call from the same arguments.

A test should loop over the six orders with a few quaternions, call UpdateLocalMatrix, keep the matrix, pass Rotate to SetRotate, rebuild and compare the matrices within a tolerance that allows for the tables. The quaternion (0.5, 0.5, 0.5, 0.5) belongs in that set, with the exact angles above for YZX and ZYX, since it covers both the ordinary branch and gimbal lock. A middle angle of -π/2 is worth a case of its own, because a wrong sign in the locked branch would show there. A further check should pin that XYZ nodes still get exactly what j4Quaternion::ToEulerAngles returns.

@@ -5,6 +5,10 @@
  * UpdateWorldTransform carries the change down to the children, gathers their boxes on the way
  * back and clears it, so SetTime has to run before UpdateWorldTransform. Render, IntersectSegment
  * and CollideBox then use the resulting bounds to skip whole subtrees.
+ *
+ * The rotation is held as angles and as a quaternion, and RotateType says which of them drives the
+ * matrix. While the quaternion does, each rebuild of the local matrix also refreshes the angles, in
+ * the node's own RotateOrder, so that a later switch to angles keeps the orientation.
  */
 #include "engine/core/j4Transform.h"
 
@@ -26,6 +30,74 @@
 void* VectorComponent(j4Base& node)
 {
     return &(&(static_cast<j4Transform&>(node).*Member).x)[Component];
+}
+
+// The axes of a rotate order in the sequence in which they act: 0 is x, 1 is y and 2 is z.
+struct RotateAxes {
+    int first;
+    int second;
+    int third;
+};
+
+// Indexed by j4RotateOrder.
+constexpr RotateAxes AxesOfOrder[] = {
+    {0, 1, 2},  // RotateXYZ
+    {1, 2, 0},  // RotateYZX
+    {2, 0, 1},  // RotateZXY
+    {0, 2, 1},  // RotateXZY
+    {1, 0, 2},  // RotateYXZ
+    {2, 1, 0},  // RotateZYX
+};
+
+// The names spell out the same axes, so they can vouch for the table.
+constexpr bool AxesMatchOrderNames()
+{
+    for (int order = RotateXYZ; order <= RotateZYX; ++order) {
+        const RotateAxes& axes = AxesOfOrder[order];
+        const char* name = RotateOrderNames[order];
+        if (name[0] != 'X' + axes.first || name[1] != 'X' + axes.second || name[2] != 'X' + axes.third) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AxesMatchOrderNames(), "AxesOfOrder must follow j4RotateOrder");
+
+// Below this cosine of the middle angle the first and the third axis count as one line.
+constexpr float GimbalLockCosine = 1e-4f;
+
+// The angles that give the rotation q when they are applied in the given rotate order. An order
+// outside the enumeration has no axes of its own and gets the angles for XYZ.
+Vector3D AnglesInOrder(const j4Quaternion& q, std::uint32_t order)
+{
+    if (order == RotateXYZ || order > RotateZYX) {
+        return j4Quaternion::ToEulerAngles(q);
+    }
+    const Matrix3D rotation = j4Quaternion::ToMatrix3D(q);
+    const auto element = [&rotation](int row, int column) { return rotation.m[column * 3 + row]; };
+
+    // The matrix is third * second * first. With a, b and c for the angles in that acting order
+    // (a first), its elements include
+    //   (third, first)  = -sign * sin b
+    //   (third, second) =  sign * cos b * sin a    (third, third) = cos b * cos a
+    //   (second, first) =  sign * cos b * sin c    (first, first) = cos b * cos c
+    // where sign is 1 when the axes follow each other cyclically (YZX, ZXY) and -1 otherwise.
+    const RotateAxes& axes = AxesOfOrder[order];
+    const float sign = axes.second == (axes.first + 1) % 3 ? 1.0f : -1.0f;
+    const float cosine = std::hypot(element(axes.third, axes.second), element(axes.third, axes.third));
+
+    float angles[3];
+    angles[axes.second] = std::atan2(-sign * element(axes.third, axes.first), cosine);
+    if (cosine < GimbalLockCosine) {
+        // Gimbal lock: only the sum or difference of the outer angles is defined. The third is set
+        // to 0, as Matrix4D::ToEulerAngles does for XYZ, and the first carries the whole turn.
+        angles[axes.first] = std::atan2(-sign * element(axes.second, axes.third), element(axes.second, axes.second));
+        angles[axes.third] = 0.0f;
+    } else {
+        angles[axes.first] = std::atan2(sign * element(axes.third, axes.second), element(axes.third, axes.third));
+        angles[axes.third] = std::atan2(sign * element(axes.second, axes.first), element(axes.first, axes.first));
+    }
+    return {angles[0], angles[1], angles[2]};
 }
 
 }  // namespace
@@ -77,13 +149,15 @@
 }
 
 // RotateType chooses the source of the rotation. In quaternion mode RotateOrder has no part in the
-// matrix; in angle mode Quaternion is left as it is and GetQuaternion derives it on demand.
+// matrix and only decides how Rotate expresses the rotation; in angle mode Quaternion is left as it
+// is and GetQuaternion derives it on demand.
 void j4Transform::UpdateLocalMatrix()
 {
     if (RotateType == RotateByQuaternion) {
         TransformMatrix = j4Quaternion::ToTransformMatrix(Quaternion, Translate, Scale);
-        // Rotate keeps describing the current rotation.
-        Rotate = j4Quaternion::ToEulerAngles(Quaternion);
+        // Rotate keeps describing the current rotation, in the order in which the other branch
+        // would read it, so a switch to angles does not turn the node.
+        Rotate = AnglesInOrder(Quaternion, RotateOrder);
     } else {
         TransformMatrix = Matrix4D::ComposeTRS(Translate.x, Translate.y, Translate.z, Scale.x, Scale.y, Scale.z,
                                                Rotate.x, Rotate.y, Rotate.z, static_cast<int>(RotateOrder));
@@ -138,6 +212,8 @@
     // DrawAttributesText differs but is only displayed.
     reader->BeginSection("TRANSLATE_ATTRIBUTES");
     reader->Read("Translate", &Translate, 1);
+    // Kept as the file has it. Beside a quaternion the angles may be in XYZ order whatever the
+    // node's order is; the first UpdateLocalMatrix then derives them anew.
     reader->Read("Rotate", &Rotate, 1);
     reader->Read("Scale", &Scale, 1);
     reader->Read("Quaternion", &Quaternion, 1);
@@ -340,6 +416,8 @@
     Flags |= FlagChanged;
 }
 
+// The angles are taken in RotateOrder. Once UpdateLocalMatrix has run in quaternion mode, Rotate is
+// in that order too, so passing it back here keeps the orientation.
 void j4Transform::SetRotate(const Vector3D& value)
 {
     Rotate = value;
@@ -353,14 +431,16 @@
 {
     Quaternion = value;
     // Without the switch the angles would go on driving the matrix. Rotate catches up at the next
-    // UpdateLocalMatrix.
+    // UpdateLocalMatrix, which expresses the quaternion in RotateOrder; until then it holds the
+    // angles from before.
     RotateType = RotateByQuaternion;
     Flags |= FlagChanged;
 }
 
 // In angle mode the stored quaternion may be out of date, so it is derived from Rotate and kept in
 // the member, while RotateType stays unchanged. In quaternion mode the member is already the
-// source.
+// source. The angles are read in XYZ order whatever RotateOrder says, so in angle mode with another
+// order the result can differ from the rotation in TransformMatrix.
 j4Quaternion j4Transform::GetQuaternion()
 {
     if (RotateType == RotateByAngles) {
